Arcs with a large radius are flattened as coarsely as small ones, so their outline visibly departs from the true curve. Large arcs should stay close to it in the path's own coordinates, with a bounded number of points. Small corners should keep today's points.

Today every arc gets `segmentsPerQuarter`, a fixed 16, for each quarter turn, whatever its radius. The comment above the constant justifies 16 only for a corner of a few points' radius, sampled at a tenth of a point. A chord spanning an angle s departs from its arc by radius * (1 - cos(s / 2)) at its middle, so the error grows in proportion to the radius. At 16 segments it is about 0.0012 of the radius. That is negligible for radius 4, but about 0.48 for radius 400, several times the sampling distance that the comment has in mind.

Raising the constant would also help large arcs, but it would change the points of every small corner and add edges that `contains` and `containsRow` then have to cross. I prefer to derive the count from the radius: solve the chord formula for the widest span whose error stays within 0.05, half the sampling distance, and count how many such spans fill a quarter turn. The present 16 becomes the lower bound. An upper bound of 256 keeps a huge radius from producing an enormous polyline, and it takes effect only at a radius above roughly 10,000.

For radius 4 the formula asks for fewer than 16 segments, so the lower bound applies and `steps` comes out as it does now. The same holds up to a radius of about 41. For radius 400 the function gives 50 segments per quarter, which brings the error down from about 0.48 to just under 0.05. For a radius below the tolerance the ratio `flatness / radius` exceeds 1, so I limit it to 1 to keep the argument of `std::acos` in range. The function divides by the radius, which is safe because `arc` turns a radius of 0 into a plain line.

The tolerance is in the path's own coordinates. A path drawn in small units and enlarged through the `scale` of `containsRow` is therefore still flattened according to its unscaled radius. A test should pin that a radius of 4 keeps its point count, and that the chord midpoints of a radius 400 arc lie within 0.05 of the true circle. The corners in the tray outline are probably small enough to stay at the lower bound.

@@ -7,9 +7,20 @@
 namespace ui::view {
 namespace {
 
-// Segments per quarter turn of a flattened arc: fine enough that sampling at a tenth of a point
-// near a corner of a few points' radius answers as the true arc would.
-constexpr int segmentsPerQuarter = 16;
+// Bounds on the segments per quarter turn of a flattened arc. The fewest are fine enough that
+// sampling at a tenth of a point near a corner of a few points' radius answers as the true arc
+// would; the most keep a huge radius from flooding the path with points.
+constexpr double fewestPerQuarter = 16;
+constexpr double mostPerQuarter = 256;
+// How far a chord may stray from its arc, in the path's coordinates, before more segments are used.
+constexpr double flatness = 0.05;
+
+// Segments per quarter turn for an arc of `radius`, which must be above 0. A chord spanning the
+// angle s strays from the arc by radius * (1 - cos(s / 2)) at its middle.
+double segmentsPerQuarter(double radius) {
+    const double span = 2 * std::acos(1 - std::min(1.0, flatness / radius));
+    return std::clamp(std::ceil(std::numbers::pi / 2 / span), fewestPerQuarter, mostPerQuarter);
+}
 
 double length(Point v) {
     return std::hypot(v.x, v.y);
@@ -65,8 +76,8 @@
         sweep -= 2 * std::numbers::pi;
     while (sweep < -std::numbers::pi)
         sweep += 2 * std::numbers::pi;
-    const int steps = std::max(
-        1, static_cast<int>(std::ceil(std::fabs(sweep) / (std::numbers::pi / 2) * segmentsPerQuarter)));
+    const double quarters = std::fabs(sweep) / (std::numbers::pi / 2);
+    const int steps = std::max(1, static_cast<int>(std::ceil(quarters * segmentsPerQuarter(radius))));
     for (int k = 1; k < steps; ++k) {
         const double a = a1 + sweep * k / steps;
         subpaths_.back().points.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
